A target that this machine resolves to 0.0.0.0, as blocking name servers and hosts files answer, goes to the SOCKS proxy as that address, although the proxy might resolve the name properly. A target address from 0.0.0.1 to 0.0.0.255 is worse, because SOCKS 4a reserves that range to announce a host name. In both cases the request should carry the target by name. A log line should state which address was passed over and why, without counting as a failure. A target typed as 0.0.0.0 should still go out as that address.

The connect code looks the target up locally, copies the parsed address into addressBytes, and sets byName only when address equals platform::kAddressNone. So the single question asked today is whether the lookup produced a dotted address. Whether that address makes sense inside a SOCKS request is not asked, and any value other than kAddressNone selects the request by address.

Two groups of values pass that test and should not. The first is 0.0.0.0 as the answer for a name. Blocking name servers and hosts files use it to say that a name leads nowhere, which reflects local policy and tells the proxy nothing about the target. The second is 0.0.0.x with x not zero. SOCKS 4a uses exactly that pattern to announce that a host name follows the user id. A proxy that supports 4a would read such an address as the announcement and wait for a name that the request by address does not contain.

The remedy already exists in this code, because the by-name request serves targets that do not resolve here. I only need to widen the condition that selects it. I could replace addressText with kUnresolved in these cases, so that parsing fails and byName follows by itself. That would discard the address before it can be logged and would disguise a successful lookup as a failed one. Refusing the connection would be wrong too, since the proxy may well resolve the name.

I put the decision in a small function, whyUnfit, in the anonymous namespace. It takes the four bytes and returns a reason text, or null when the address can be sent. Returning the reason instead of a bool lets one result both drive byName and complete the log line. The bytes are in network order in memory, as the comment above the memcpy implies, so comparing the first three with zero works on any host byte order.

A target typed as 0.0.0.0 needs separate treatment. There the user chose the address, and no local lookup got in the way, so I keep sending it as it is. ASocket::isDottedAddress(targetHost) distinguishes the two cases, because lookupHostname returns a dotted text unchanged. The exception does not extend to a typed 0.0.0.7: its collision with the 4a announcement is the same whoever supplied the address, so it goes out by name with the typed text as the name.

Take a target name that resolves here to 0.0.0.0. Under the present lines addressBytes is 0, 0, 0, 0, address differs from kAddressNone, and byName is false. With the new condition whyUnfit returns "it stands for no address", the log records 0.0.0.0 with that reason, and byName is true. For the typed target 0.0.0.7 byName is also false today; it becomes true with the reason "it marks a by-name request". A target at 10.0.0.5 leaves the function at its first test, so byName stays false and no extra line is logged.

An unresolved target needs no special handling: kAddressNone is four bytes of 255, so whyUnfit returns null, and the original comparison still sets byName without the new log line. An address such as 0.1.2.3 is left alone as well, because it does not match the 4a pattern. One side effect is that a redirected target now falls under whatever length limit applies to names in the request; a name that a resolver answered is probably short enough. The comment at the top describes log lines only in connection with failures, so it has to mention this one, which accompanies an attempt that continues.

A test can install a fixed answer through ASocket::setNameResolver and inspect the bytes that a fake proxy receives. It should pin down that a name answered with 0.0.0.0 arrives by name, that a typed 0.0.0.0 still arrives as an address, and that a typed 0.0.0.7 arrives by name. An ordinary address such as 10.0.0.5 belongs beside them as the unchanged case, together with a check that the new log line is absent there.

@@ -3,7 +3,8 @@
  * proxy, resolves the target here to choose an address or a by-name request, sends the request and
  * checks the fixed-length reply. Every failure sets lastError, writes one log line, and leaves
  * *socketOut null, mostly through fail. Only a granted reply returns true, with the open socket
- * left in *socketOut.
+ * left in *socketOut. A local address that the request cannot usefully carry is passed over for the
+ * by-name request, with a log line of its own that marks no failure.
  */
 #include "proxy/CSocksMethod.h"
 
@@ -20,6 +21,24 @@
 
 // Not a dotted address: no part of one may exceed 255. Stands for a target that did not resolve.
 constexpr const char* kUnresolved = "256.256.256.256";
+
+// Says why the IPv4 address found for a target, in network byte order, should not go into the
+// request; null when it can. `typed` tells that the target was given as a dotted address, not as a
+// name.
+const char* whyUnfit(const std::uint8_t (&address)[4], bool typed) {
+    // Only 0.0.0.0 to 0.0.0.255 are in question.
+    if (address[0] != 0 || address[1] != 0 || address[2] != 0) {
+        return nullptr;
+    }
+    // In SOCKS 4a, 0.0.0.x with x not zero tells the proxy that a host name follows. Sent as the
+    // target's address, it would leave the proxy waiting for a name that never comes.
+    if (address[3] != 0) {
+        return "it marks a by-name request";
+    }
+    // Blocking name servers and hosts files answer 0.0.0.0 for a name, so the proxy gets the name
+    // instead. Typed as the target, it is what the user asked for and goes out as it is.
+    return typed ? nullptr : "it stands for no address";
+}
 
 } // namespace
 
@@ -70,7 +89,14 @@
     std::uint8_t addressBytes[4];
     // The bytes are copied in the order the parsed address holds them in memory.
     std::memcpy(addressBytes, &address, sizeof addressBytes);
-    const bool byName = address == platform::kAddressNone;
+    // An address that would mislead the proxy is passed over, and the target goes out by name just
+    // as an unresolved one does. The log tells, since the lookup itself did succeed.
+    const char* const unfit = whyUnfit(addressBytes, ASocket::isDottedAddress(targetHost));
+    if (unfit != nullptr) {
+        lprintf("PROXY: [SOCKS %s:%d] sending the target by name, not as %s: %s\n", host.c_str(),
+                port, addressText.c_str(), unfit);
+    }
+    const bool byName = address == platform::kAddressNone || unfit != nullptr;
 
     std::uint8_t buffer[socks::kBufferSize];
     const std::size_t length =
